`kuota project` always prints a loan's schedule one period after another. Someone who only wants to know when a loan is paid off, what it costs in interest and how large the installments are has to scroll through every row and work out the smallest and largest installment by eye.

Please add a `--summary` flag that prints the projection's overall figures and how it ends in place of the rows. It is meant for people, so asking for it together with CSV or JSON should be refused as a usage error. `--output` should still write the full page, and output without the flag must not change.

Today `project()` has a single way to show its result on standard output: it passes `pr::projection_text(*p, *format)` to `out.write()`. The format decides how the rows look, but every format is a list of periods. `ProjectRequest` allows 600 rows by default, so a slow loan can fill many screens before the reader reaches the part that answers the usual question.

What the reader usually wants is small: where the projection starts, how many periods it takes, the balance at both ends, the totals and the way it ends. `LoanProjection` already carries all of this. The totals are `total_interest` and `total_installments`, the start is `after`, and the remaining figures follow from one pass over `rows`. So this is a matter of presentation that belongs in this command, and neither the projection nor the request needs to differ.

I considered making the summary a fourth value of `--format`. That value would have to be a member of `pr::Format`, which the payroll code owns and which probably serves the other reports too, so it is the wrong place for something only this command prints. A separate flag keeps the two questions apart: `--format` says how rows are written, and `--summary` says that no rows are wanted. `Report` in the payroll code also has a `summary` parameter, documented as "a table only", so the word and its restriction already have a meaning in this program.

That restriction needs to be enforced. A CSV or JSON summary would be a new data layout that tools start to depend on, and I do not want to invent one in passing. Ignoring the flag silently would be worse, because the user would get rows after asking for none. I therefore refuse the combination in the command's callback with `usage_error()`, which returns `kUnusable`, the status for a command line that cannot be used. Doing it there means that the database is never opened for such a request, in line with the early check of the format at the top of `project()`.

The text itself comes from a new `summary_text()`. Its first line names the loan, the payroll type and the starting point. `LoanProjection` documents an empty `after` as a start from the type's first period, so that case is worded separately and does not leave a dangling "after". Below it come labelled figures in one column, and the last line is `pr::projection_end()`, the same sentence that goes to standard error for CSV and JSON. Reusing it keeps one wording for how a projection ends.

For a loan that is paid off, that sentence repeats the interest and the installments, going by the examples in its declaration. I still print both totals as figures, because the examples for a loan that is never paid off, or that is still owed at the limit, do not give them. Those are the loans for which the cost so far is most interesting, and a fixed set of figures is easier to read than one that depends on the ending.

The smallest and largest installments need some care. A row's `installment` is 0 when none is charged, so including such rows would report a minimum of 0.00 for any loan with an idle period. I skip them, and the first charged row sets both values, which avoids a sentinel. When both are equal, one amount is printed instead of a range, and when no period charges anything the line is left out. Rows with `module_installment` set are those where the installment is cut to the balance. They are counted on a line of their own, because a small last installment otherwise looks like an error.

A projection may also have no rows at all, for example when the loan is already paid off at the start. There is then no first or last balance to read, and calling `front()` on an empty vector would be undefined behaviour. The whole block of figures is therefore guarded by `!rows.empty()`, and the output is the heading followed by the ending, which carries the explanation.

Take a loan with a balance of 1200.00 and three projected periods whose installments are 500.00, 500.00 and 200.00, where the module's own figure for the third is 500.00. At present the command prints the schedule with its three periods. With `--summary` the figures show 3 periods, 3 with an installment, a balance going from 1200.00 to 0.00, installments of 1200.00 in total, an installment of "200.00 to 500.00" and 1 period cut to the balance. The ending follows on its own line.

As a second input, take `--summary --format csv`. At present `--summary` is not an option of this command at all. With the flag in place, the command says that `--summary` goes only with `--format table` and exits with status 2. A plain `--summary` passes the check because `format` starts as "table", and so does an explicit `--format table`.

The page written by `--output` comes before anything on standard output and is built from the projection itself, so it keeps the full schedule when the summary is printed. That makes the two options a useful pair: the detail goes to a file and the answer goes to the terminal. Without the flag, the call to `projection_text()` has the same arguments as before, so existing output stays as it is.

Tests should pin down four things: a summary with an idle period, whose minimum must not be 0.00; a loan with no rows, which gives just the heading and the ending; the refusal of CSV and JSON with status 2 and nothing on standard output; and a run without the flag, compared with its present text. The help page also gains the flag and an example, so any test that compares that page word for word probably needs its expected text updated, which still has to be checked.

@@ -1,10 +1,13 @@
 // kuota project DB --loan L: a loan's future installments, period after period, worked out by
 // the module in memory with each installment posted before the next; the database is only
-// read.
+// read. With --summary, its overall figures and its end are shown in place of the periods.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "common/output.hpp"
@@ -20,7 +23,8 @@
 
 namespace pr = kuota::payroll;
 
-// Projects one loan's coming installments and shows them as text, with an HTML page on request.
+// Projects one loan's coming installments and shows them as text, row by row or (--summary) as
+// overall figures only, with an HTML page on request.
 // The parser fills a shared ProjectOptions, whose `q` part is the request handed to the payroll
 // code; the rest steers the input and output. project() checks the format, opens the database
 // read-only, prepares a setup tied to a NoticeLog, runs the projection and then writes the
@@ -29,7 +33,50 @@
   std::string db;
   pr::ProjectRequest q;
   std::string after, format = "table", output, modules;
+  bool summary = false;  // the overall figures in place of the rows; with the table format only
 };
+
+// An amount with two decimals.
+std::string amount(double v) {
+  char b[320];  // the longest double takes 313 characters
+  std::snprintf(b, sizeof b, "%.2f", v);
+  return b;
+}
+
+// The projection without its rows: where it starts, its overall figures and how it ends. A
+// projection with no rows has no figures to give: its end alone says why.
+std::string summary_text(const std::string& prestamo, const pr::LoanProjection& p) {
+  constexpr size_t kLabelWidth = 22;  // wider than every label below
+  std::string s = "Loan " + prestamo + ", payroll type " + p.tipo_nomina + ", " +
+                  (p.after.empty() ? "from its first period" : "after " + p.after) + "\n";
+  const auto line = [&s](std::string_view label, const std::string& value) {
+    s.append("  ").append(label).append(kLabelWidth - label.size(), ' ').append(value) += '\n';
+  };
+  const auto& rows = p.projection.rows;
+  if (!rows.empty()) {
+    size_t charged = 0, cut = 0, beyond = 0;
+    double least = 0, most = 0;  // of the installments charged: an idle period is not a 0
+    for (const pr::ProjectedRow& r : rows) {
+      if (!r.in_cpr) ++beyond;
+      if (r.module_installment) ++cut;
+      if (r.installment == 0) continue;
+      least = charged ? std::min(least, r.installment) : r.installment;
+      most = charged ? std::max(most, r.installment) : r.installment;
+      ++charged;
+    }
+    line("Periods", std::to_string(rows.size()));
+    line("With an installment", std::to_string(charged));
+    if (beyond) line("Not in CPR", plural(beyond, "period", "periods"));
+    line("Balance before", amount(rows.front().balance_before));
+    line("Balance after", amount(rows.back().balance_after));
+    line("Total interest", amount(p.projection.total_interest));
+    line("Total installments", amount(p.projection.total_installments));
+    if (charged)
+      line("Installment", least == most ? amount(most) : amount(least) + " to " + amount(most));
+    if (cut) line("Cut to the balance", plural(cut, "period", "periods"));
+  }
+  return s + pr::projection_end(p) + "\n";
+}
 
 int project(const ProjectOptions& o) {
   // Checked before the database is opened, so a bad format costs no work.
@@ -54,7 +101,7 @@
     std::fprintf(stderr, "kuota project: wrote %s\n", o.output.c_str());
   }
   Output out{stdout, "standard output"};
-  out.write(pr::projection_text(*p, *format));
+  out.write(o.summary ? summary_text(o.q.prestamo, *p) : pr::projection_text(*p, *format));
   if (Status s = out.flush(); !s.ok()) return fail("project", s);
   // How the projection ended goes to standard error for CSV and JSON, so that standard output
   // holds nothing but data a tool can parse.
@@ -92,6 +139,8 @@
       ->check(one_of({"table", "csv", "json"}))
       ->capture_default_str()
       ->option_text("FORMAT");
+  cmd->add_flag("--summary", o->summary,
+                "Show the overall figures and the end, not each period (table format only)");
   cmd->add_option("--output", o->output, "Also write the schedule as a page to this HTML file")
       ->option_text("FILE");
   cmd->add_option("--modules", o->modules,
@@ -99,11 +148,17 @@
       ->option_text("DIR");
   cmd->footer(examples({"kuota project payroll.db --loan P-0001",
                         "kuota project payroll.db --loan P-0001 --from MEN-2026-03 --periods 24 "
-                        "--output P-0001.html"}));
+                        "--output P-0001.html",
+                        "kuota project payroll.db --loan P-0001 --summary"}));
   cmd->callback([&status, o, cmd] {
     // Copied only when --from was typed. Otherwise q.after keeps its initial state, which leaves
     // the starting period to the projection.
     if (cmd->count("--from")) o->q.after = o->after;
+    // The summary is text for people: CSV and JSON have no layout for it.
+    if (o->summary && o->format != "table") {
+      status = usage_error(*cmd, "--summary goes only with --format table");
+      return;
+    }
     status = project(*o);
   });
 }
